The rewarded ad tests exercise the wait for a slow ad only where it ends in a plain reward or in no ad. Please also cover a show that fails once the awaited ad has arrived, and a second request made while the first is still waiting. Otherwise a regression there could leave the loading overlay up or cost the first caller its reward unnoticed.

In kFaults, the rows that raise the loading overlay are NoFill, SlowFillPastTheWait and SlowFillWithinTheWait. The first two expect one notShown and the third expects one success. The ShowFailure row does expect a failure, but its last field is false, so the ad is ready at once and no wait takes place. No row therefore combines a wait with a failed show, although that is where lowering the overlay and reporting the failure have to happen for the same request.

The second gap concerns overlapping requests. The existing test expects first.success and second.notShown to be 1 and a combined total of 2. The harness fills an ad in 0.5 s and StartAds steps 1.5 s, so the first request there probably finds its ad loaded and never waits. AdsManager describes IsRewardedInProgress as covering both a request waiting for its ad and one being shown, yet only the second half of that promise is exercised. A request that arrives during the wait could raise a second overlay or end the first caller's wait, and no check here is aimed at that.

For the failed show, a table row is the natural form, because the table already carries the expected callback counts and whether the overlay was raised. With LoadLatency at 4 and ShowFailureRate at 1, the row expects 0, 1, 0 and true. With ShowFailureRate alone, the present row expects 0, 1, 0 and false. I reuse the 4 s load because SlowFillWithinTheWait already relies on it arriving in time. The comment above the table says that a load of 4 s still ends in a reward, which no longer holds for every row with that latency, so I narrow that sentence to the two SlowFill rows.

The overlapping request does not fit the table, whose rows only describe service settings, so it needs its own test. With a 4 s load and 1.5 s already stepped by StartAds, the first request has about 2.5 s left to wait. One second in, IsWaitingForRewarded should be true, and that check guards the setup: if the ad were ready early, the test would say so instead of silently repeating the existing case. The second request should then have notShown at 1 within two frames, while first.Total() is still 0 and the wait goes on.

A further 8 s leaves room for the rest of the load, the 2 s rewarded ad and its close. After that the first request must have exactly one success, and the second must still have a total of 1, so a late ad cannot answer it again. I also pin overlayShown to 1, because ExpectSettled only compares the raised and lowered counts, and two of each would pass it. I leave the analytics events of the refused request unchecked: which reason it logs still has to be confirmed in the manager, and the test does not depend on it.

@@ -65,7 +65,7 @@
     *os << f.name;
 }
 
-// The two slow fills lie on either side of the wait of about 5 s: a load of 4 s still ends in a
+// The two SlowFill rows lie on either side of the wait of about 5 s: a load of 4 s still ends in a
 // reward, one of 8 s in no ad. The names become parts of test names, so they must be unique and
 // hold only letters, digits and underscores.
 const Fault kFaults[] = {
@@ -74,6 +74,14 @@
     {"SlowFillPastTheWait", [](AdServiceSettings& s) { s.LoadLatency = 8; }, 0, 0, 1, true},
     {"SlowFillWithinTheWait", [](AdServiceSettings& s) { s.LoadLatency = 4; }, 1, 0, 0, true},
     {"ShowFailure", [](AdServiceSettings& s) { s.ShowFailureRate = 1; }, 0, 1, 0, false},
+    // The ad arrives within the wait and then fails to show: the overlay was raised, and has to be
+    // lowered although no reward follows.
+    {"ShowFailureAfterTheWait",
+     [](AdServiceSettings& s) {
+         s.LoadLatency = 4;
+         s.ShowFailureRate = 1;
+     },
+     0, 1, 0, true},
     {"ClosedBeforeTheReward", [](AdServiceSettings& s) { s.CloseBeforeRewardRate = 1; }, 0, 1, 0, false},
     {"RewardAndCloseReportedTwice", [](AdServiceSettings& s) { s.DoubleNotificationRate = 1; }, 1, 0, 0, false},
     {"RewardJustAfterTheClose",
@@ -207,6 +215,30 @@
     ExpectSettled();
 }
 
+// Here the first request is still waiting for its ad. Turning the second away must neither end that
+// wait nor raise another overlay.
+TEST_F(RewardedFaultTest, ASecondRequestDuringTheWaitFindsNoAdAndTheFirstStillGetsItsAd) {
+    AdServiceSettings settings = QuickAds();
+    settings.LoadLatency = 4;
+    AdService::SetSettings(settings);
+    StartAds();
+    RewardedOutcome first, second;
+    RequestRewarded(first);
+    StepSeconds(1);
+    EXPECT_TRUE(AdsManager::Instance().IsWaitingForRewarded());
+    RequestRewarded(second);
+    Step(2);
+    EXPECT_EQ(second.notShown, 1);
+    EXPECT_EQ(first.Total(), 0);
+    EXPECT_TRUE(AdsManager::Instance().IsWaitingForRewarded());
+    StepSeconds(8);
+    EXPECT_EQ(first.success, 1);
+    EXPECT_EQ(first.Total(), 1);
+    EXPECT_EQ(second.Total(), 1);
+    EXPECT_EQ(overlayShown, 1);
+    ExpectSettled();
+}
+
 namespace {
 
 // A scene object whose callbacks must not outlive it.
